PBMakeFSRefSync turns a node it has already found into a reference record, only to have that record taken apart again so that the same node can be looked up and checked. PBOpenForkSync and PBDeleteForkSync each spell out the same refusals for folders and for unknown fork names. Simplify this so that the check of a stored node can be used without a record, and so that the refusals shared by the two fork calls are stated once. Result codes, their order of precedence and the reported errno must stay exactly as they are.

The awkward spot is PBMakeFSRefSync. When it reaches its last part, it holds an iterator to the node for the requested dirID. What it still has to find out is whether the item at the node's stored path is the one that was registered, and whether that item is a folder. The only code that answers the first question is the tail of resolve(), which takes a MemoryBlock. So the function writes a record from it->second, passes it to resolve(), gets a copy of the same node back in a local that it does not use afterwards, and finally assigns the record to newRef.

That round trip does no harm, but it hides what is being checked. A reader has to work out that the validity and lookup tests in resolve() cannot fail here, because the record was written one statement earlier from a node in the same table. The nsvErr and fnfErr exits for an unknown volume or an unknown node are dead ends for this caller. The part that matters is the lstatOf() call and the sameItem() comparison.

I therefore move those two tests into their own function, checkNode(), which takes a Node and fills the struct stat. resolve() keeps its work on the record and its lookup, then calls checkNode() on the node it found. PBMakeFSRefSync calls checkNode() directly on it->second, tests S_ISDIR, and only then writes the record, straight into newRef. The local record and the local node both disappear.

The order of those steps matters. newRef must stay untouched when the call fails, which today follows from assigning it last. Calling writeRecord() on newRef before the checks would be just as short, but it would hand the caller a record for a folder that is gone. With the write placed after both tests, the guarantee holds, and the comment there still says so. Using it->second across the check is safe, because checkNode() only reads the node and the file system and does not register anything.

The errno bookkeeping has to survive as well. A failing lstatOf() goes through failed(errno), a replaced item returns plain fnfErr without passing through failed(), and a match goes through succeeded(). checkNode() keeps exactly these three exits. resolve() can then finish with noErr, since succeeded() has already run inside checkNode() by that point. Calling it a second time would change nothing, so I leave it out.

The second repetition is in the fork calls. PBOpenForkSync and PBDeleteForkSync both resolve the record, return notAFileErr for a folder and return errFSForkNotFound when the name differs from kResourceForkName. The sequence decides which code wins when two things are wrong at once, so keeping two copies of it means keeping two copies of a precedence rule. I put the three steps into resolveForkFile(), which sits right after resolve() and is called by both.

I considered letting resolveForkFile() keep the struct stat to itself, because the opening call does not appear to need it once the folder test is done. The deleting call probably does, to tell an empty file from a store, and a second lstat there would be a needless system call that could even see a different file. So the function hands st out, and both callers keep the declarations they have now. I also considered a matching helper for calls that need a folder. PBMakeFSRefSync starts from a node and not from a record, so it could not share a helper built on resolve(), and one S_ISDIR line does not justify a function.

Take a dirID of 20 whose node was registered at /mnt/disk/a, and suppose that folder has since been renamed. Under the present lines a record is written, resolve() finds the node again, lstatOf() fails with ENOENT, and the call returns fnfErr with newRef unchanged. Under the new lines checkNode() fails at the same lstatOf() with the same errno, the call returns the same fnfErr, and no record is made. If a regular file is registered under that ID and still in place, both versions return dirNFErr.

For the forks, take a record of a folder together with the fork name "DATA". Both calls return notAFileErr today, because the folder test comes before the name test, and resolveForkFile() tests in that order too. The same name with a record of a regular file gives errFSForkNotFound before and after. A symbolic link is not a folder to S_ISDIR on an lstat result, so it passes the first test in both versions.

The signature of resolve() does not change, so any other code that calls it is unaffected, and the three public calls keep their signatures. The bindings above this layer store its result codes as their last error, so the codes are what a test should pin down. Useful cases are a moved folder passed by ID, with newRef still nil afterwards and LastErrno() equal to ENOENT, and a folder combined with a wrong fork name for both opening and deleting. These should pass on the present code as well, which is the point of a change that only rearranges checks.

@@ -208,6 +208,17 @@
     record.Set<std::uint32_t>(8, node.id);
 }
 
+// Tells whether the item at a registered node's path is still the one the node was made for. Its
+// lstat goes to `st`.
+std::int32_t checkNode(const Node& node, struct stat& st) {
+    // The item is looked for at its stored path. One that was moved away gives fnfErr through
+    // ENOENT.
+    if (!lstatOf(node.path, st)) return failed(errno);
+    if (!sameItem(node, st, birthOf(node.path)))
+        return fnfErr;  // another item took the place of the one the node was made for
+    return succeeded();
+}
+
 // The node a record names, still the item it was made for.
 std::int32_t resolve(const MemoryBlock& record, Node& node, struct stat& st) {
     // Size and magic are checked before the fields are read, so a block that was not made by
@@ -221,14 +232,20 @@
     if (!s.rootOfVolume.count(v)) return nsvErr;
     const auto it = s.nodes.find({v, id});
     if (it == s.nodes.end()) return fnfErr;
-    // The item is looked for at its stored path. One that was moved away gives fnfErr through
-    // ENOENT.
-    if (!lstatOf(it->second.path, st)) return failed(errno);
-    if (!sameItem(it->second, st, birthOf(it->second.path)))
-        return fnfErr;  // another item took the place of the one the record was made for
+    if (const std::int32_t r = checkNode(it->second, st)) return r;
     // A copy goes out, so later registrations do not change the caller's node.
     node = it->second;
-    return succeeded();
+    return noErr;
+}
+
+// resolve() for the calls that take a record and a fork name. The order of the checks decides the
+// code: a folder gives notAFileErr whatever the fork name is, and for anything else a name other
+// than that of the resource fork gives errFSForkNotFound.
+std::int32_t resolveForkFile(const MemoryBlock& record, const QString& forkName, Node& node, struct stat& st) {
+    if (const std::int32_t r = resolve(record, node, st)) return r;
+    if (S_ISDIR(st.st_mode)) return notAFileErr;
+    if (forkName != kResourceForkName) return errFSForkNotFound;
+    return noErr;
 }
 
 // After a fork was written (a new file renamed over the old), the item's
@@ -449,15 +466,12 @@
     // `nodes` has no entry for it.
     if (dirID == std::int32_t(kRootID)) return MakeRef(volume->second, newRef);
     if (it == s.nodes.end()) return dirNFErr;
-    MemoryBlock record;
-    // A stored node may be out of date, so a record made from it is resolved first; `newRef` is
-    // set only when it still names an existing folder.
-    writeRecord(it->second, record);
-    Node node;
-    struct stat st;
-    if (const std::int32_t r = resolve(record, node, st)) return r;
+    // A stored node may be out of date, so it is checked first; `newRef` is set only when the node
+    // still stands for an existing folder.
+    struct stat st;
+    if (const std::int32_t r = checkNode(it->second, st)) return r;
     if (!S_ISDIR(st.st_mode)) return dirNFErr;
-    newRef = record;
+    writeRecord(it->second, newRef);
     return noErr;
 }
 
@@ -655,9 +669,7 @@
                             std::int16_t& forkRefNum) {
     Node node;
     struct stat st;
-    if (const std::int32_t r = resolve(ref, node, st)) return r;
-    if (S_ISDIR(st.st_mode)) return notAFileErr;
-    if (forkName != kResourceForkName) return errFSForkNotFound;
+    if (const std::int32_t r = resolveForkFile(ref, forkName, node, st)) return r;
     const bool writable = permissions & fsWrPerm;
     State& s = state();
     if (writable) {
@@ -688,9 +700,7 @@
 std::int32_t PBDeleteForkSync(const MemoryBlock& ref, const QString& forkName) {
     Node node;
     struct stat st;
-    if (const std::int32_t r = resolve(ref, node, st)) return r;
-    if (S_ISDIR(st.st_mode)) return notAFileErr;
-    if (forkName != kResourceForkName) return errFSForkNotFound;
+    if (const std::int32_t r = resolveForkFile(ref, forkName, node, st)) return r;
     QByteArray bytes;
     bool foreign = false;
     if (const std::int32_t r = readForkBytes(node.path, bytes, foreign)) return r;
